The schema 0 conversion tests can build only one old chart. It has a single box layout whose four fields are fixed, two boxes that both use it, and exactly as many field names as fields. Only the page flags can vary. A conversion that mixed up two layouts, followed field index instead of stored placement, or left a layout short of fields could therefore go unnoticed.

Please let tests vary the layouts, the layout of each box and the field names, and cover those three situations. Existing tests should keep reading the same bytes.

The function oldChart takes one argument, pageFlags, and everything else in the chart is fixed inside it. The box fields are a local vector of four entries, the layout list announces one layout, the four field names are literals, and the tree announces two boxes on levels 1 and 2. Whatever a test wants to learn about conversion, it can only ask about this one chart.

The cause is partly the way identity is expressed. boxLayout and borderLayout are static integers whose values mean nothing and whose addresses tell the archive which layout is which. Each call to putOldLayout then repeats the address, the name and the fields as three separate arguments. A second layout would need another dummy integer and another set of matching arguments at each call, and nothing would stop one address from being paired with the wrong fields.

I therefore want the address and the data to belong to the same thing. A small struct, OldLayout, holds a name and its fields, and putOldLayout uses the address of that struct as the identity. This is the convention that putLayout already follows for current-schema layouts in the chart sketch header, so the two builders read alike. Passing the same OldLayout twice means one shared layout, and an equal copy means another layout.

On top of that I collect the variable parts in OldChartParts: the layouts, one layout index per box, and the field names. Its defaults are the values that are fixed today. oldChart receives it as a second parameter that defaults to an empty initialiser, so a call such as oldChart(0) stays valid and no existing call has to change.

I considered using ChartSketch instead, since its parts are already replaceable. Its default parts write the current record classes, though, so an old chart would have to replace the header, slots, list, border and boxes anyway, and the template record itself is written with the current class. A struct with three plain members is smaller and keeps the schema 0 knowledge in one place.

The bytes for the default parts must not move, because the existing expectations rest on them. With defaults, the list count is parts.layouts.size(), which is 1, followed by the reference to "Old". The tree count is parts.boxLayouts.size(), which is 2. The first box gets level 1 and every later box gets level 2, so the two default boxes get the words 1 and 2 exactly as now.

The border layout stays fixed as "Frame" with one centred field in the Top zone. It becomes a local OldLayout that lives until the writer has finished, which matters because the writer keeps addresses as keys. The layouts in parts also stay in place for the whole call, since the parameter is a const reference and the vector is not resized.

The first new case concerns placement. The placement word is zone × 8192 + order, so field 0 at ZONE_BELOW with order 0 stores 32768, field 1 at ZONE_CENTER with order 1 stores 16385, and field 2 at ZONE_CENTER with order 0 stores 16384. The conversion has to put field 2 before field 1 in the Center zone and field 0 in the last zone. A conversion that followed the index would produce 1 before 2, and the exact word comparison would fail.

In the same case, field 5 stores 16387, which is order 3 in the Center zone while order 2 is missing. The present field table already describes an order after such a gap as not placed, and I expect the same here. The point this case adds is that the Bottom and Below zones come after the gap and still receive fields 3 and 0. It also combines right alignment with hiding, which should give two group markers, then the hidden marker, then the field code.

The automatic box fields also appear in that expected arrangement, each hidden and centred on its own line at the end of the Center zone. I assume their position does not depend on the fields stored before them, which is probably how the conversion supplies them, since a schema 0 layout has no array for them.

The second new case has two layouts and four boxes with the indices 0, 1, 1 and 1. With the present lines all boxes use "Old", so one layout collects every use. With the new lines, the first layout should have 2 uses, from slot 0 and one box, and the second should have 3, from its three boxes. readChart promises to recompute use counts from the references, and the list entries do not count as uses.

For the two layouts I check single places with find rather than whole arrangements. "First" has field 0 on the left of Center line 0 and field 1 on the right of line 1, while "Second" has field 1 in Top and field 0 in Below. Any mixing of the two layouts shows up there. Both must also end with TL_AUTO_WIDTH as the only option of each field and with four automatic text layouts, so that the second layout cannot be skipped.

The third new case keeps only the first of the four default fields while the chart still names four. readChart promises hidden text layouts up to the number of fields, so the layout must end with four text layouts. Field 0 must stay visible in the centre group, and fields 1, 2 and 3 must count as hidden. I do not pin where the added fields stand, because isHidden is true both for a field marked hidden and for one that is not placed, and either is acceptable.

The opening comment says that layouts are told apart by the address passed as identity, which is no longer how putOldLayout is called, so it has to describe OldLayout and OldChartParts instead. It also calls the rewriting test the last one, so I place the new cases before ConvertedChartIsWrittenInTheCurrentSchemas to keep that statement true. The comment about matching name counts needs to say that it speaks of the defaults, because the third case deliberately breaks the match.

@@ -4,8 +4,9 @@
  * text layout and text layouts in a layout. The tests hand those bytes to readBytes and inspect
  * the settings that result: arrangements, text layouts, styles and page flags. The last test
  * writes the converted chart, looks for the newer class records and reads the output once more.
- * Layouts are told apart by the address passed as identity, so one address stands for one shared
- * layout.
+ * OldChartParts holds what a test may vary in that chart: the layouts, the layout of each box and
+ * the field names. Layouts are told apart by the address of their OldLayout, so one OldLayout
+ * stands for one shared layout.
  */
 #include "archive_bytes_builder.h"
 #include "chart_sketch.h"
@@ -27,6 +28,13 @@
     std::uint16_t hidden;
     std::uint16_t placement;
     bool styled = false; // with a schema-0 text style (Times New Roman 12 pt, red)
+};
+
+// One old layout. Its address is its identity in the archive: writing the same OldLayout twice
+// means one shared layout, while a copy with equal values is another layout.
+struct OldLayout {
+    std::string name;
+    std::vector<OldField> fields;
 };
 
 // The values carry no tags, so their order and widths are the format. The conversion test finds
@@ -52,11 +60,11 @@
 // the slot, the list and the boxes share one layout. Text layouts come first, then one placement
 // word per field at the same index. Unlike schema 3, no array of automatic fields lies between
 // them; the conversion has to supply it.
-void putOldLayout(ArchiveWriter& w, const void* identity, const char* name,
-                  const std::vector<OldField>& fields)
-{
-    w.putObject(identity, OLD_LAYOUT, [&](ArchiveWriter& a) {
-        a.putString(name);
+void putOldLayout(ArchiveWriter& w, const OldLayout& layout)
+{
+    const std::vector<OldField>& fields = layout.fields;
+    w.putObject(&layout, OLD_LAYOUT, [&](ArchiveWriter& a) {
+        a.putString(layout.name);
         a.putWord(1);
         a.putDword(0x00108111);
         a.putWord(2);
@@ -93,17 +101,26 @@
     return static_cast<std::uint16_t>(zone * 8192 + order);
 }
 
-std::vector<std::uint8_t> oldChart(std::uint8_t pageFlags)
-{
-    // These two serve as identities through their addresses; the value 0 is not used.
-    static const int boxLayout = 0;
-    static const int borderLayout = 0;
-    const std::vector<OldField> boxFields = {
-        {1, 0, placeAt(ZONE_CENTER, 0), true}, // centre, visible
-        {0, 1, placeAt(ZONE_CENTER, 1)},       // left, hidden
-        {2, 0, placeAt(ZONE_ABOVE, 0)},        // right
-        {1, 0, placeAt(ZONE_CENTER, 3)},       // after a gap in the orders: not placed
-    };
+// What a test may vary in an old chart. The defaults give one layout of four fields, which slot 0
+// and two boxes use.
+struct OldChartParts {
+    // All of them go into the layout list in this order; the first one also fills slot 0.
+    std::vector<OldLayout> layouts = {
+        OldLayout{"Old",
+                  {
+                      {1, 0, placeAt(ZONE_CENTER, 0), true}, // centre, visible
+                      {0, 1, placeAt(ZONE_CENTER, 1)},       // left, hidden
+                      {2, 0, placeAt(ZONE_ABOVE, 0)},        // right
+                      {1, 0, placeAt(ZONE_CENTER, 3)}, // after a gap in the orders: not placed
+                  }},
+    };
+    std::vector<std::size_t> boxLayouts = {0, 0}; // per box: the index of its layout in layouts
+    std::vector<std::string> fieldNames = {"Name", "Position", "Phone", "Note"};
+};
+
+std::vector<std::uint8_t> oldChart(std::uint8_t pageFlags, const OldChartParts& parts = {})
+{
+    const OldLayout borderLayout{"Frame", {{1, 0, placeAt(ZONE_TOP, 0)}}};
     MemorySink sink;
     ArchiveWriter w(sink);
     w.putEmbedded(OLD_TEMPLATE, [&](ArchiveWriter& a) {
@@ -111,32 +128,34 @@
         a.putByte(0);
         a.putByte(0);
         a.putByte(pageFlags); // no insertion direction in schema 0
-        putOldLayout(a, &boxLayout, "Old", boxFields);
+        putOldLayout(a, parts.layouts.front());
         // Slot 0 was written above, so these eight nulls complete the nine slots.
         for (int i = 1; i < 9; ++i)
             a.putNull();
         a.putByte(0);
         a.putByte(0);
         a.putEmbedded(LayoutListRecord::s_class, [&](ArchiveWriter& b) {
-            b.putCount(1);
-            putOldLayout(b, &boxLayout, "Old", boxFields);
+            b.putCount(parts.layouts.size());
+            for (const OldLayout& layout : parts.layouts)
+                putOldLayout(b, layout);
         });
-        // Four names for the four entries of boxFields, and below one title for the one border
-        // field, so the counts already agree.
-        putStringArray(a, std::vector<std::string>{"Name", "Position", "Phone", "Note"});
+        // By default four names for the four fields of the layout, and below one title for the one
+        // border field, so the counts agree unless a test changes them.
+        putStringArray(a, parts.fieldNames);
         putStringArray(a, std::vector<std::string>{"Title"});
-        putElement(a, nullPart(), [&](ArchiveWriter& b) {
-            putOldLayout(b, &borderLayout, "Frame", {{1, 0, placeAt(ZONE_TOP, 0)}});
-        });
+        putElement(a, nullPart(), [&](ArchiveWriter& b) { putOldLayout(b, borderLayout); });
         for (int i = 0; i < 16; ++i)
             a.putDword(0x00FFFFFF);
     });
     w.putEmbedded(TreeRecord::s_class, [&](ArchiveWriter& a) {
-        a.putCount(2);
-        for (std::uint16_t level : {1, 2}) {
+        a.putCount(parts.boxLayouts.size());
+        // The first box is on level 1, the others are below it on level 2.
+        std::uint16_t level = 1;
+        for (std::size_t index : parts.boxLayouts) {
             a.putWord(level);
             putElement(a, nullPart(),
-                       [&](ArchiveWriter& b) { putOldLayout(b, &boxLayout, "Old", boxFields); });
+                       [&](ArchiveWriter& b) { putOldLayout(b, parts.layouts.at(index)); });
+            level = 2;
         }
     });
     // An empty result means the writer met no failure; checking it here keeps a writing error from
@@ -224,6 +243,80 @@
     }
 }
 
+// The placement word decides the zone and the line of a field, not the field's index. The gap before
+// order 3 of the Center zone must not keep the zones after it from being filled.
+TEST(ChartConversion, OldPlacementWordsDecideZoneAndOrder)
+{
+    OldChartParts parts;
+    parts.fieldNames = {"Name", "Position", "Phone", "Note", "Room", "Fax"};
+    parts.layouts[0].fields = {
+        {0, 0, placeAt(ZONE_BELOW, 0)},  // left
+        {2, 1, placeAt(ZONE_CENTER, 1)}, // right, hidden
+        {1, 0, placeAt(ZONE_CENTER, 0)}, // centre
+        {2, 0, placeAt(ZONE_BOTTOM, 0)}, // right
+        {1, 1, placeAt(ZONE_TOP, 0)},    // centre, hidden
+        {0, 0, placeAt(ZONE_CENTER, 3)}, // left, after a gap: not placed
+    };
+    const ChartReadResult read = readBytes(oldChart(0, parts));
+    ASSERT_FALSE(read.failure) << archiveCauseCode(*read.failure);
+    const WLayout& layout = *read.contents.settings->layouts().at(0);
+    const std::vector<std::int16_t> words = {
+        ZE,                                     // Above
+        NG, HI, 4,  LE, ZE,                     // Top
+        NG, 2,  LE, NG, NG, HI, 1,  LE,         // Center: order 0, then order 1
+        NG, HI, -1, LE, NG, HI, -2, LE,         // and the automatic box fields
+        NG, HI, -3, LE, NG, HI, -4, LE, ZE,
+        NG, NG, 3,  LE, ZE,                     // Bottom
+        0,  LE, ZE,                             // Below
+    };
+    EXPECT_EQ(*layout.m_arrangement, words);
+    EXPECT_TRUE(layout.isHidden(5));
+}
+
+TEST(ChartConversion, EachOldLayoutIsConvertedOnItsOwn)
+{
+    OldChartParts parts;
+    parts.fieldNames = {"Name", "Position"};
+    parts.layouts = {
+        OldLayout{"First", {{0, 0, placeAt(ZONE_CENTER, 0)}, {2, 0, placeAt(ZONE_CENTER, 1)}}},
+        OldLayout{"Second", {{1, 0, placeAt(ZONE_BELOW, 0)}, {1, 0, placeAt(ZONE_TOP, 0)}}},
+    };
+    parts.boxLayouts = {0, 1, 1, 1};
+    const ChartReadResult read = readBytes(oldChart(0, parts));
+    ASSERT_FALSE(read.failure) << archiveCauseCode(*read.failure);
+    const WLayout& first = *read.contents.settings->layouts().at(0);
+    const WLayout& second = *read.contents.settings->layouts().at(1);
+    EXPECT_EQ(first.m_name, "First");
+    EXPECT_EQ(second.m_name, "Second");
+    EXPECT_EQ(first.m_useCount, 2u);  // slot 0 and one box
+    EXPECT_EQ(second.m_useCount, 3u); // three boxes
+    EXPECT_EQ(first.find(ZONE_CENTER, 0, GROUP_LEFT, 0), 0);
+    EXPECT_EQ(first.find(ZONE_CENTER, 1, GROUP_RIGHT, 0), 1);
+    EXPECT_EQ(second.find(ZONE_TOP, 0, GROUP_CENTER, 0), 1);
+    EXPECT_EQ(second.find(ZONE_BELOW, 0, GROUP_CENTER, 0), 0);
+    for (const WLayout* layout : {&first, &second}) {
+        SCOPED_TRACE(layout->m_name);
+        for (const WTextLayout& field : *layout->m_fieldLayouts)
+            EXPECT_EQ(field.m_options, TL_AUTO_WIDTH);
+        EXPECT_EQ(layout->m_autoLayouts->size(), 4u);
+    }
+}
+
+// The chart names four fields but the layout has a text layout for the first one only.
+TEST(ChartConversion, OldLayoutWithTooFewFieldsGetsHiddenOnes)
+{
+    OldChartParts parts;
+    parts.layouts[0].fields.resize(1);
+    const ChartReadResult read = readBytes(oldChart(0, parts));
+    ASSERT_FALSE(read.failure) << archiveCauseCode(*read.failure);
+    const WLayout& layout = *read.contents.settings->layouts().at(0);
+    EXPECT_EQ(layout.m_fieldLayouts->size(), 4u);
+    EXPECT_EQ(layout.find(ZONE_CENTER, 0, GROUP_CENTER, 0), 0);
+    EXPECT_FALSE(layout.isHidden(0));
+    for (int field : {1, 2, 3})
+        EXPECT_TRUE(layout.isHidden(field)) << field;
+}
+
 TEST(ChartConversion, ConvertedChartIsWrittenInTheCurrentSchemas)
 {
     ChartReadResult read = readBytes(oldChart(0));
